Every small-block request and release in the sized pool takes the same mutex, so threads working with blocks of different size classes hold each other up. It is worst when a class runs dry: the whole new slab is zeroed and carved into blocks while that mutex is held. Threads using different size classes should not wait on one another's pool locks, and a refill should do no work for blocks that nobody has asked for yet. The order in which blocks are handed out and reused must stay as it is. Fresh blocks may hold arbitrary bytes instead of mostly zeros.

Today `Pool` has one `mutex_` for the whole of `free_` and `slabs_`. Both `allocate` and `release` work out the class first and then lock that mutex, although of the free lists each then touches only `free_[cls]`. The free lists are already independent of each other, so nothing about them requires a shared lock. The only state that the classes really share is the `slabs_` vector, and it is used only when a class is refilled.

The cost is highest in `refill`, which runs with the mutex held. `std::make_unique<std::byte[]>(kSlab)` value-initialises the array, so it writes zeros over the full 65536 bytes. The loop then goes through the slab again and writes a `next` pointer into each block. For 16-byte blocks that is 4096 pointers, written before the first caller gets its block. Meanwhile, a thread that only wants to return a 512-byte block has to wait.

`Component` and `Routine` both send their `operator new` through this pool, and the pool is meant to be safe from any thread. Objects of different sizes being created and destroyed on several threads is therefore ordinary use. I have no measurement of the contention, but the dependency between classes is plain from the code and serves no purpose, so I want to remove it at its source.

I give each class its own state in a `SizeClass` struct: a mutex, the list of released blocks, the unused part of the newest slab, and the slabs themselves. Moving the slabs into the class matters, because a shared vector would need a shared lock again at refill time. `Pool` then holds only an array of these structs. An operation locks exactly one class, so there is no lock ordering to think about.

The second half is to stop carving in advance. `fresh` points at the next block that has never been handed out, and `left` counts the bytes from there to the end of the slab. `allocate` takes a released block if there is one. Otherwise it calls `refill` if `left` is smaller than a block, and then advances `fresh`. `refill` is left with obtaining a slab and setting two members, so its own work no longer grows with the number of blocks in the slab.

The order of blocks has to survive this, because reading objects in memory order is the point of the pool. At present a refill leaves the blocks on the list in address order, and released blocks are pushed in front of them. A caller therefore gets released blocks first, latest first, and then the remaining fresh ones from low to high addresses. Checking `released` before `fresh` gives exactly the same sequence, and a new slab is still taken only when neither source has a block.

Take a 40-byte request, which `classOf` puts in class 3, with 48-byte blocks. On an empty class the present code zeroes the slab, links 1365 blocks, and returns offset 0; the next request returns offset 48. With the new code the first request also returns offset 0 and leaves `left` at 65488, and the second returns offset 48 and leaves 65440. If the first block is now released, both versions hand out offset 0 again and then go on to offset 96.

The end of the slab also matches. After 1365 blocks of 48 bytes, 65520 bytes are used and `left` is 16. Since 16 is less than 48, the next request with no released block takes a new slab, just as the present code does when its list is empty. If obtaining the slab or growing the vector throws, `fresh` and `left` have not been touched yet, so the class stays consistent and a later request can try again.

Zeroing needs a deliberate decision. If I kept `make_unique`, each refill would still write the whole slab under the class lock, and most of the gain from late carving would be lost. I therefore use a plain `new std::byte[kSlab]` and wrap it in a `unique_ptr` at once. A caller can notice that fresh blocks are no longer mostly zero. No correct caller can depend on that, because the first bytes of a fresh block already hold a `next` pointer and a reused block holds old data.

I considered per-thread caches, which would avoid most locking even within one class. However, they need a rule for blocks released on another thread and for threads that exit, and they would change which block is reused first. Keeping one mutex and only making the carving lazy would shorten the worst wait but leave unrelated sizes coupled. A mutex per class solves the stated problem with much less machinery, although threads using the same class still take turns.

Tests should pin down the order: consecutive fresh blocks of one class lie one block size apart, released blocks come back latest first, and fresh blocks then continue where they stopped. One case should request more than 1365 blocks of 48 bytes and check that no two overlap. Another should allocate and release different sizes on several threads and check the contents. Address checks only make sense in builds where the pool is active, since AddressSanitizer builds take every block from the heap. I would not test the absence of waiting, because such a test would depend on timing.

@@ -1,7 +1,8 @@
 /*
- * Serves small blocks from free lists, one per size class, under a single mutex. An empty class is
- * refilled by carving up a fresh slab, which the pool keeps; released blocks go back on their
- * class's list and are the first to be reused. The two entry points send other sizes to the global
+ * Serves small blocks from free lists, one per size class, each class under its own mutex. While
+ * its list is empty, a class cuts fresh blocks from its current slab, and takes another slab, which
+ * the pool keeps, when that one runs out; released blocks go back on their class's list and are
+ * the first to be reused. The two entry points send other sizes to the global
  * heap by the same test, so a different size at release would pick the wrong list or the wrong
  * heap.
  */
@@ -31,20 +32,29 @@
 public:
     void* allocate(std::size_t size) {
         const std::size_t cls = classOf(size);
-        std::lock_guard lock(mutex_);
-        Free*& head = free_[cls];
-        if (!head) refill(cls);
-        Free* block = head;
-        head = block->next;
-        return block;
+        const std::size_t block = cls * kGrain;
+        SizeClass& own = classes_[cls];
+        std::lock_guard lock(own.mutex);
+        if (Free* reused = own.released) {
+            own.released = reused->next;
+            return reused;
+        }
+        // Fresh blocks go out in address order. A slab gives 1365 blocks of 48 bytes, and its last
+        // 16 bytes stay unused.
+        if (own.left < block) refill(own);
+        std::byte* fresh = own.fresh;
+        own.fresh += block;
+        own.left -= block;
+        return fresh;
     }
 
     void release(void* block, std::size_t size) noexcept {
         const std::size_t cls = classOf(size);
-        std::lock_guard lock(mutex_);
+        SizeClass& own = classes_[cls];
+        std::lock_guard lock(own.mutex);
         auto* freed = static_cast<Free*>(block);
-        freed->next = free_[cls];
-        free_[cls] = freed;
+        freed->next = own.released;
+        own.released = freed;
     }
 
 private:
@@ -52,28 +62,29 @@
         Free* next;
     };
 
+    // The mutex guards the other members. Classes share no state, so threads that use different
+    // classes do not wait for each other's locks.
+    struct SizeClass {
+        std::mutex mutex;
+        Free* released = nullptr;
+        // The part of the newest slab that has not been handed out yet, and its size in bytes.
+        std::byte* fresh = nullptr;
+        std::size_t left = 0;
+        std::vector<std::unique_ptr<std::byte[]>> slabs;
+    };
+
     // Rounds up: 1 to 16 bytes give class 1, 17 gives class 2 and 512 gives class 32.
     static std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
 
-    // A fresh slab's blocks are handed out from its start, in address order.
-    void refill(std::size_t cls) {
-        const std::size_t block = cls * kGrain;
-        slabs_.push_back(std::make_unique<std::byte[]>(kSlab));
-        std::byte* slab = slabs_.back().get();
-        Free* head = nullptr;
-        // Runs backwards because pushing at the head reverses the order. For 48-byte blocks it
-        // starts at 65520, makes 1365 blocks and leaves the last 16 bytes of the slab unused.
-        for (std::size_t at = (kSlab / block) * block; at >= block; at -= block) {
-            auto* freed = reinterpret_cast<Free*>(slab + at - block);
-            freed->next = head;
-            head = freed;
-        }
-        free_[cls] = head;
+    // Called with the class's mutex held. The slab is neither zeroed nor carved up here, so the
+    // lock is not held for work on blocks that nobody has asked for yet.
+    static void refill(SizeClass& own) {
+        own.slabs.push_back(std::unique_ptr<std::byte[]>(new std::byte[kSlab]));
+        own.fresh = own.slabs.back().get();
+        own.left = kSlab;
     }
 
-    std::mutex mutex_;
-    std::array<Free*, kLargest / kGrain + 1> free_{};
-    std::vector<std::unique_ptr<std::byte[]>> slabs_;
+    std::array<SizeClass, kLargest / kGrain + 1> classes_;
 };
 
 // Never destroyed: objects held by static owners are freed after static destructors have run.
